When the window loses the keyboard focus, a key or mouse button held at that moment stays marked as down. Its release may go to another window, so the game can keep acting on it until it is pressed and released again. After a focus loss, `key_down` and `mouse_button` should report nothing held from before it, and a late key-up for such a key should not count in `key_released`. Releases and clicks that came before the loss must still be reported, and controller input should stay as it is. The repeated range checks on key and button numbers should also be brought together, with the same limits.

The `FocusLost` case in `input_handle_event` sets `g_input.focusLost` and does nothing else. The arrays that record what is held, `keyDown` and `mouseDown`, keep whatever they contained. Apart from a call to `input_reset`, they change only when an up or down event for the same code arrives, and after a focus loss the up event may never arrive, because the window is no longer the one receiving the keyboard.

Take Return, scan code 0x1C. A `KeyDown` with that code followed by `FocusLost` leaves `keyDown[0x1C]` true, so `key_down(0x1C)` returns true and so does `key_down(KEY_ANY)`. If the player lets go of the key in another window and no `KeyUp` reaches us, both answers stay true after the player returns. The cure today is to press and release Return once more. With the new handling, `FocusLost` clears the array and both calls return false straight away.

The mouse has the same weakness. A `MouseDown` with code 1 followed by `FocusLost` leaves `mouse_button(1)` true, and a release that happens over another window may be lost in the same way. After the change `mouse_button(1)` is false as soon as the focus loss is handled.

The code already recognises this problem for controllers. The comment above `joystick_clear` says that a button held when a controller comes or goes may never send its release and would stay down. Focus loss is the same situation for the keyboard and mouse, so I give it a matching function, `focus_clear`, and call it from the `FocusLost` case right after the flag is set. The flag itself is still set as before, so whoever asks about the focus loss gets the same answer.

The main decision is whether a key dropped this way should produce a release. I could mark every held key in `releasedPending`, which would look like the player letting go of all of them. I decide against it, because a release can probably trigger an action, and switching away from the window while holding a key is not a request for that action. Clearing without an edge means the game simply stops seeing the key as held.

That decision also settles a late key-up. The `KeyUp` case records a release only for a key known to be down, and its comment names `input_reset` as one source of stray key-ups. Once `focus_clear` has emptied `keyDown`, a `KeyUp` for 0x1C that does arrive after `FocusLost` falls under the same rule and leaves no edge. Today the same sequence does set `releasedPending[0x1C]`, so this is a difference a caller can notice. It is intended, and I extend the comment to mention focus loss.

Things that finished before the focus loss must survive it. If `KeyDown` and `KeyUp` for 0x1C both come before `FocusLost`, the release is already in `releasedPending`, and `focus_clear` does not touch that array. Likewise `mousePressed` keeps a click whose `MouseDown` came first, so `mouse_take_press(1)` still returns true once even though `mouse_button(1)` now reads false. The pointer position is also left alone, since it is not something that is held.

I leave the controller out of `focus_clear`. The event means that the window no longer receives the keyboard, which says nothing about a controller, and `joystick_clear` already deals with the case where a controller's releases can go missing. Clearing the axis on focus loss would also lose a direction that the stick is still giving, and it would probably stay lost until the stick moved again.

The other half of the work is the way codes are checked. The key cases compare `event.code` with 0 and `KEY_COUNT`, the mouse and joystick cases compare with 1 and their own button counts, and the query functions repeat those tests with a cast each time. I am changing the rules for held keys and buttons, and I want those rules expressed once rather than relying on several hand-written conditions to agree.

All of these arrays share one property: codes start at 1 and element 0 is unused. The valid range is therefore 1 to the array size minus 1, and a template can take the limit from the array type. For `keyDown` with 256 elements that gives 1 to 255, for the mouse arrays with `MOUSE_BUTTONS + 1` elements it gives 1 to 3, and for `joyDown` with `JOY_BUTTONS + 1` elements it gives 1 to 32. A scan code of 255 is accepted and 256 is refused, as now, and mouse button 4 is still ignored for the held state while its event still updates the coordinates.

I considered a small class that wraps each array, but that would change the type of every array member in `InputState` and touch code that has no part in this. Free function templates on `std::array<bool, N>` fit the existing style and leave the state as it is. `flag_get` reads, `flag_set` writes, and `flag_take` reads and clears. The last one suits both `mouse_take_press` and the `KeyUp` case, where the old value decides whether there was an edge.

`KEY_ANY` needs some care, because it is -1 and a range check would refuse it. `key_query` therefore tests for it first and scans the whole array, then hands any other code to `flag_get`. `key_down` and `key_released` hold the same logic over two different arrays today, so both become a single call to it. Element 0 is never set, so including it in the scan cannot produce a false positive.

In the mouse case I separate down from up instead of computing the held value from the event kind. `MouseDown` sets both `mouseDown` and `mousePressed`, `MouseUp` clears only `mouseDown`, and `MouseMove` matches neither branch. A tap that starts and ends within one poll therefore still leaves its press waiting, and two presses before a take still count as one, because the flag holds no count.

Tests should feed events through `input_handle_event`. One should send `KeyDown` 0x1C, `FocusLost` and then `KeyUp` 0x1C, and after `key_poll` expect `key_down` and `key_released` to be false both for that code and for `KEY_ANY`. Another should complete the key-up before the focus loss and expect the release to be reported. For the mouse, a press followed by `FocusLost` should leave `mouse_button(1)` false and `mouse_take_press(1)` true once. A held joystick button should stay held across the event. Finally, the boundary codes 0, 255 and 256 for keys, 3 and 4 for the mouse, and 32 and 33 for the joystick should pin down the shared range check.

@@ -4,6 +4,7 @@
  * runs first updates every device. Held keys, buttons and positions stay until an event changes
  * them, while presses, wheel notches, focus loss and controller removal are cleared by the call
  * that reports them. Key releases take an extra step: they gather until key_poll publishes them.
+ * Losing the focus also lets go of held keys and mouse buttons, whose releases may go elsewhere.
  */
 #include "platform/system/input.h"
 
@@ -39,6 +40,56 @@
 
 InputState g_input;
 
+// The flag arrays are indexed by scan code or button number. Both count from 1, so element 0 is
+// unused and the valid codes are 1..N-1.
+template <std::size_t N>
+bool flag_valid(int code) {
+    return code > 0 && static_cast<std::size_t>(code) < N;
+}
+
+// Codes outside the array read as not set.
+template <std::size_t N>
+bool flag_get(const std::array<bool, N>& flags, int code) {
+    return flag_valid<N>(code) && flags[static_cast<std::size_t>(code)];
+}
+
+// Codes outside the array are dropped before they can index it.
+template <std::size_t N>
+void flag_set(std::array<bool, N>& flags, int code, bool value) {
+    if (flag_valid<N>(code)) {
+        flags[static_cast<std::size_t>(code)] = value;
+    }
+}
+
+// Clears one flag and returns what it was.
+template <std::size_t N>
+bool flag_take(std::array<bool, N>& flags, int code) {
+    const bool was = flag_get(flags, code);
+    flag_set(flags, code, false);
+    return was;
+}
+
+bool key_query(const std::array<bool, KEY_COUNT>& keys, int scanCode) {
+    // KEY_ANY is not a valid code itself, so it has to be tested first.
+    if (scanCode == KEY_ANY) {
+        for (bool key : keys) {
+            if (key) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return flag_get(keys, scanCode);
+}
+
+// Run when the window loses the focus, because the releases may then go to another window. The
+// keys are dropped without a release edge, as the player did not let go of them in the game.
+// Releases and presses that came before the loss still wait to be reported.
+void focus_clear() {
+    g_input.keyDown.fill(false);
+    g_input.mouseDown.fill(false);
+}
+
 // Run when a controller comes or goes, because a button held at that moment may never send its
 // release and would stay down.
 void joystick_clear() {
@@ -55,20 +106,13 @@
         g_input.closeRequested = true;
         break;
     case EventKind::KeyDown:
-        // Codes outside 1..255 are dropped before they can index the array.
-        if (event.code > 0 && event.code < KEY_COUNT) {
-            g_input.keyDown[static_cast<std::size_t>(event.code)] = true;
-        }
+        flag_set(g_input.keyDown, event.code, true);
         break;
     case EventKind::KeyUp:
-        if (event.code > 0 && event.code < KEY_COUNT) {
-            const auto code = static_cast<std::size_t>(event.code);
-            // Only a key known to be down gives a release; a stray key-up, such as one arriving
-            // after input_reset, leaves no edge.
-            if (g_input.keyDown[code]) {
-                g_input.releasedPending[code] = true;
-            }
-            g_input.keyDown[code] = false;
+        // Only a key known to be down gives a release; a stray key-up, such as one arriving
+        // after input_reset or a focus loss, leaves no edge.
+        if (flag_take(g_input.keyDown, event.code)) {
+            flag_set(g_input.releasedPending, event.code, true);
         }
         break;
     case EventKind::MouseMove:
@@ -78,14 +122,13 @@
         // move before it.
         g_input.mouseX = event.x;
         g_input.mouseY = event.y;
-        if (event.kind != EventKind::MouseMove && event.code >= 1 && event.code <= MOUSE_BUTTONS) {
-            const auto button = static_cast<std::size_t>(event.code);
-            g_input.mouseDown[button] = event.kind == EventKind::MouseDown;
-            if (event.kind == EventKind::MouseDown) {
-                // Releasing the button does not clear this, which is how a tap that begins and
-                // ends within one poll still reaches mouse_take_press.
-                g_input.mousePressed[button] = true;
-            }
+        if (event.kind == EventKind::MouseDown) {
+            flag_set(g_input.mouseDown, event.code, true);
+            // Releasing the button does not clear this, which is how a tap that begins and
+            // ends within one poll still reaches mouse_take_press.
+            flag_set(g_input.mousePressed, event.code, true);
+        } else if (event.kind == EventKind::MouseUp) {
+            flag_set(g_input.mouseDown, event.code, false);
         }
         break;
     case EventKind::MouseWheel:
@@ -97,10 +140,7 @@
         break;
     case EventKind::JoyButtonDown:
     case EventKind::JoyButtonUp:
-        if (event.code >= 1 && event.code <= JOY_BUTTONS) {
-            g_input.joyDown[static_cast<std::size_t>(event.code)] =
-                event.kind == EventKind::JoyButtonDown;
-        }
+        flag_set(g_input.joyDown, event.code, event.kind == EventKind::JoyButtonDown);
         break;
     case EventKind::JoyAdded:
         g_input.joyConnected = true;
@@ -116,6 +156,7 @@
         break;
     case EventKind::FocusLost:
         g_input.focusLost = true;
+        focus_clear();
         break;
     }
 }
@@ -142,29 +183,11 @@
 }
 
 bool key_down(int scanCode) {
-    if (scanCode == KEY_ANY) {
-        for (bool down : g_input.keyDown) {
-            if (down) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return scanCode > 0 && scanCode < KEY_COUNT &&
-           g_input.keyDown[static_cast<std::size_t>(scanCode)];
+    return key_query(g_input.keyDown, scanCode);
 }
 
 bool key_released(int scanCode) {
-    if (scanCode == KEY_ANY) {
-        for (bool released : g_input.released) {
-            if (released) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return scanCode > 0 && scanCode < KEY_COUNT &&
-           g_input.released[static_cast<std::size_t>(scanCode)];
+    return key_query(g_input.released, scanCode);
 }
 
 bool window_close_requested() {
@@ -199,20 +222,13 @@
     return g_input.mouseY;
 }
 bool mouse_button(int button) {
-    return button >= 1 && button <= MOUSE_BUTTONS &&
-           g_input.mouseDown[static_cast<std::size_t>(button)];
+    return flag_get(g_input.mouseDown, button);
 }
 
 bool mouse_take_press(int button) {
-    if (button < 1 || button > MOUSE_BUTTONS) {
-        return false;
-    }
-    const auto b = static_cast<std::size_t>(button);
-    const bool pressed = g_input.mousePressed[b];
     // Cleared per button, so taking a left press leaves a waiting right press alone. The flag
     // holds no count.
-    g_input.mousePressed[b] = false;
-    return pressed;
+    return flag_take(g_input.mousePressed, button);
 }
 
 int mouse_take_wheel() {
@@ -246,9 +262,8 @@
 }
 
 bool joy_button(int button) {
-    // The range test comes first and guards the index; numbers outside 1..32 read as not pressed.
-    return button >= 1 && button <= JOY_BUTTONS &&
-           g_input.joyDown[static_cast<std::size_t>(button)];
+    // Numbers outside 1..32 read as not pressed.
+    return flag_get(g_input.joyDown, button);
 }
 
 } // namespace brisko
